The predictor helpers do far more work per sample and per harmonic than the order calls for. `allPoleFilter` and `noisePowerThrough` move their whole filter state along by one place for every sample. `GlottalOscillator::powerThrough` evaluates the filter response one harmonic at a time in general complex arithmetic. These run while frames are being rendered, and the waste grows with the order. Please make all three cheaper without changing what callers get: the same output, the same kept history, the same powers up to rounding, still no allocation, and in-place filtering still allowed.

Three functions here evaluate the predictor's sum over `order` coefficients, and each one surrounds that sum with work the result does not need. `allPoleFilter` and `noisePowerThrough` store their past outputs newest first, so every new output pushes all the others one place further. `powerThrough` calls `responsePower` once per harmonic, and that function runs a `std::complex` loop over the order.

The shifting is easy to count. In `noisePowerThrough`, a predictor of order 32 moves 31 doubles per sample and then stores the new one. Over 8192 samples, which is the default length, that makes 253952 moves beside 262144 multiply-adds. In `allPoleFilter` the same shift is a `std::memmove` of `order - 1` floats per sample. It writes the very values that the next sample's sum reads back.

None of that movement carries information. In `allPoleFilter` the outputs are already written in time order to `out`, rounded to float, and the history receives exactly that rounded value. From sample `order` onwards, every past output the sum needs is therefore already in `out`. Only the first `order` samples of a block reach back into the caller's `history`.

So I split the block in two. For the first `min(order, length)` samples, the sum takes coefficients 0 to `t - 1` from `out` and the remaining ones from `history[m - t]`, which is where those values stood before the block. After that, the sum reads `out` alone. The terms are added in the same order as today, starting from the input sample, and each result is rounded to float before it is read back, so the recursion is the same one.

Filtering in place has to keep working, because `e` and `out` are allowed to be the same array. It does: the input `e[t]` is read before `out[t]` is written, and the sum only looks at positions below `t`, which already hold outputs. No input that is still needed gets overwritten.

The kept state becomes simpler as well. Today the function checks `t == keepAt` on every sample, copies the history aside, and copies it back at the end. Since the whole block stays in `out`, I can derive the state once, after the loops. With `stop = min(keepAt, length)`, the entries from `stop` upwards are old history moved up by `stop` places, and the entries below it come from `out`, newest first. The move has to run from the oldest end so that nothing is overwritten before it is read. This removes the `kept` array and both `std::memcpy` calls. With the `std::memmove` gone too, `<cstring>` has no use left.

A small case shows that both versions agree. Take order 2, coefficients 0.5 and 0.25, history {2, 4}, input {1, 0, 0} and `keepAt` 1. The present loop gives 1 + 1 + 1 = 3, then 1.5 + 0.5 = 2, then 1 + 0.75 = 1.75, and it restores the history to {3, 2}. In the new form, sample 0 takes both terms from `history`, sample 1 takes 3 from `out` and 2 from `history`, and sample 2 reads only `out`. The outputs are again 3, 2 and 1.75. With `stop` equal to 1, `history[1]` receives the old 2 and `history[0]` receives `out[0]`, which is 3.

The edge cases follow from the same bounds. With `keepAt` 0, the history is copied onto itself and stays as it was. With `keepAt` at or past `length`, it ends as the state after the last sample. A block shorter than the order never enters the second loop, and part of the old history survives, shifted by `stop` places. With order 0, the sums and the history loops are empty, and the input passes through.

`noisePowerThrough` has no output array to lean on, and it must not allocate. I give it a fixed line of `8 * kExcitationMaxOrder` doubles on the stack. That is 1024 values with the limit at 128, or 8 KB with 8-byte doubles, which I consider acceptable here. Outputs go in one after another behind `order` zeros. When the line is full, the last `order` outputs are copied to the front and writing goes on behind them. At order 32 this happens every 992 samples, so 8192 samples need 8 copies of 32 values instead of a shift per sample. For one coefficient of 0.5 the outputs are still 1, 0.5, 0.25, and with `fir0` 1 and `fir1` 0 the energy still runs 1, 1.25, 1.3125.

I considered a ring buffer with a wrapped index, but the wrap would put a mask or a branch inside the innermost loop. I also considered stopping the impulse response once it has become small, which could save far more for a well-damped filter. That needs a threshold, however, and the function promises the energy over its first `length` samples. The immediate return of a non-finite sum for an unstable filter also has to stay. I therefore keep the sample count and the per-sample check exactly as they are.

For `powerThrough`, the cost lies in the arithmetic itself. In the default floating-point mode, a `std::complex` multiplication usually has to handle infinities and NaNs specially, which gets in the way of vectorising the loop. Here `step` always lies on the unit circle, so that handling has no purpose. I write out the real and imaginary parts and work on four harmonics side by side, with plain arrays that the compiler can map to vector registers.

The formula does not change: the power of z^-1 is still built up by repeated multiplication, and a denominator that is not positive still counts as no power. The harmonics are added in ascending order, as they are now. The last group can extend past `harmonics_`. With 5 harmonics, the second group computes 5 to 8, but only harmonic 5 is added and only its entry of `power_` is read. An expansion of |A|^2 in cosines would need fewer operations, but it subtracts nearly equal numbers close to a sharp resonance, which is exactly where the value matters most.

The signatures stay the same, so callers need no change. The voice synthesizer uses all three functions, and it passes its `advance` as `keepAt`, so the kept history is what lets overlapping frames join up. I do not promise identical bits from every compiler, since one that fuses multiplications and additions may choose differently for the new loops. Any difference should be of rounding size.

Tests should compare `allPoleFilter` with a plain shifting reference for orders 0, 1 and 128, for blocks shorter and longer than the order, and for `keepAt` at 0, below the order, above it and at `length`, both in place and with separate arrays. `noisePowerThrough` needs a length beyond 1024 at order 128, so that the line wraps at least once, and an unstable predictor that must still return a non-finite value. `powerThrough` should be checked against a direct sum for harmonic counts that are not multiples of four. Whether the gain matters in practice should be measured, since the counts above only say how much work disappears.

@@ -5,14 +5,14 @@
  * phase. ClassicPulseTrain instead places pulses on whole samples. Successive frames overlap, so a
  * call may render `length` samples but keeps its state as it stood at sample `advance`, where the
  * next call takes up. Sources add to `out`, so the caller clears it first if it wants one source
- * alone.
+ * alone. The recursive filters read their earlier outputs where these were stored, so no state is
+ * shifted from one sample to the next.
  */
 #include "dsp/excitation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
 
 #include "dsp/fft.h"
 
@@ -21,20 +21,42 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kPulsePoints = 131;  // the classic pulse: entries 0, 4, ... 520 of the table
 
-// |F(w)|^2 / |A(w)|^2 for A(z) = 1 - sum c[m] z^-(m+1), F(z) = fir0 + fir1 z^-1.
-double responsePower(double w, const float* c, int order, double fir0, double fir1) {
-  const std::complex<double> step(std::cos(w), -std::sin(w));  // z^-1 on the unit circle
-  std::complex<double> zk = step;
-  std::complex<double> a(1.0, 0.0);
+constexpr int kLanes = 4;  // frequencies whose response is worked out side by side
+
+// power[i] = |F(w[i])|^2 / |A(w[i])|^2 for i < kLanes, with A(z) = 1 - sum c[m] z^-(m+1) and
+// F(z) = fir0 + fir1 z^-1. Real and imaginary parts are kept in arrays of their own, so the
+// compiler can treat the lanes as one vector.
+void responsePowers(const double* w, const float* c, int order, double fir0, double fir1,
+                    double* power) {
+  double stepRe[kLanes], stepIm[kLanes];  // z^-1 on the unit circle
+  double zkRe[kLanes], zkIm[kLanes];      // z^-(m+1)
+  double aRe[kLanes], aIm[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    stepRe[i] = std::cos(w[i]);
+    stepIm[i] = -std::sin(w[i]);
+    zkRe[i] = stepRe[i];
+    zkIm[i] = stepIm[i];
+    aRe[i] = 1.0;
+    aIm[i] = 0.0;
+  }
   for (int m = 0; m < order; ++m) {
-    a -= static_cast<double>(c[m]) * zk;
-    zk *= step;
-  }
-  const std::complex<double> f = fir0 + fir1 * step;
-  const double den = std::norm(a);
-  // A pole exactly on the unit circle at this frequency counts as no power, which avoids a
-  // division by zero.
-  return den > 0.0 ? std::norm(f) / den : 0.0;
+    const double cm = static_cast<double>(c[m]);
+    for (int i = 0; i < kLanes; ++i) {
+      aRe[i] -= cm * zkRe[i];
+      aIm[i] -= cm * zkIm[i];
+      const double re = zkRe[i] * stepRe[i] - zkIm[i] * stepIm[i];
+      zkIm[i] = zkRe[i] * stepIm[i] + zkIm[i] * stepRe[i];
+      zkRe[i] = re;
+    }
+  }
+  for (int i = 0; i < kLanes; ++i) {
+    const double fRe = fir0 + fir1 * stepRe[i];
+    const double fIm = fir1 * stepIm[i];
+    const double den = aRe[i] * aRe[i] + aIm[i] * aIm[i];
+    // A pole exactly on the unit circle at this frequency counts as no power, which avoids a
+    // division by zero.
+    power[i] = den > 0.0 ? (fRe * fRe + fIm * fIm) / den : 0.0;
+  }
 }
 
 }  // namespace
@@ -110,6 +132,15 @@
 
 namespace {
 
+// `y` plus the predictor's sum over c[m] times the output m + 1 samples back. `next` points at
+// the place of the sample being made; the earlier outputs lie just before it, oldest first.
+template <typename Sample>
+inline double predict(double y, const float* c, int order, const Sample* next) {
+  for (int m = 0; m < order; ++m)
+    y += static_cast<double>(c[m]) * static_cast<double>(next[-1 - m]);
+  return y;
+}
+
 // The one-period table (kTableSize + 1 points, the last equal to the first) at `phase`
 // (0 <= phase < 1), interpolated linearly.
 inline double tableAt(const float* table, double phase) {
@@ -175,9 +206,15 @@
 double GlottalOscillator::powerThrough(const float* coefficients, int order, double fir0,
                                        double fir1) const {
   double sum = 0.0;
-  for (int k = 1; k <= harmonics_; ++k)
-    sum += power_[static_cast<std::size_t>(k)] *
-           responsePower(kTwoPi * k / period_, coefficients, order, fir0, fir1);
+  for (int first = 1; first <= harmonics_; first += kLanes) {
+    double w[kLanes], response[kLanes];
+    for (int i = 0; i < kLanes; ++i) w[i] = kTwoPi * (first + i) / period_;
+    responsePowers(w, coefficients, order, fir0, fir1, response);
+    // The last group may run past the highest harmonic; its spare lanes are not counted.
+    const int used = std::min(kLanes, harmonics_ - first + 1);
+    for (int i = 0; i < used; ++i)
+      sum += power_[static_cast<std::size_t>(first + i)] * response[i];
+  }
   return sum;
 }
 
@@ -264,15 +301,21 @@
 // power for white noise of power 1. One coefficient of 0.5 with fir0 = 1 and fir1 = 0 gives 1 +
 // 0.25 + 0.0625 ..., towards 1.333. `order` must not exceed kExcitationMaxOrder.
 double noisePowerThrough(const float* coefficients, int order, double fir0, double fir1, int length) {
-  double h[kExcitationMaxOrder] = {};
+  // The outputs lie here one after another, behind `order` zeros for the time before the impulse.
+  constexpr int kLine = 8 * kExcitationMaxOrder;
+  double line[kLine] = {};
+  int at = order;  // the place of sample t
   double previous = 0.0;
   double energy = 0.0;
   for (int t = 0; t < length; ++t) {
-    double y = t == 0 ? 1.0 : 0.0;
-    for (int m = 0; m < order; ++m) y += static_cast<double>(coefficients[m]) * h[m];
-    // Shifts from the oldest end, so no value is overwritten before it has moved.
-    for (int m = order - 1; m > 0; --m) h[m] = h[m - 1];
-    if (order > 0) h[0] = y;
+    // A full line moves its last `order` outputs to the front and goes on behind them.
+    if (at == kLine) {
+      std::copy(line + at - order, line + at, line);
+      at = order;
+    }
+    const double y = predict(t == 0 ? 1.0 : 0.0, coefficients, order, line + at);
+    line[at] = y;
+    ++at;
     const double z = fir0 * y + fir1 * previous;
     previous = y;
     energy += z * z;
@@ -287,24 +330,25 @@
 // keepAt, so the next frame can filter the overlap again. keepAt must be 0 or more.
 void allPoleFilter(const float* e, float* out, int length, const float* coefficients, int order,
                    float* history, int keepAt) {
-  float kept[kExcitationMaxOrder];
-  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(order);
-  if (keepAt >= length) keepAt = length;
-  for (int t = 0; t < length; ++t) {
-    if (t == keepAt) std::memcpy(kept, history, bytes);
-    double y = e[t];
-    for (int m = 0; m < order; ++m)
-      y += static_cast<double>(coefficients[m]) * static_cast<double>(history[m]);
-    // Rounded before it enters the history, so the filter feeds back exactly the values it puts
-    // out and a later call continues identically.
-    const float yf = static_cast<float>(y);
-    if (order > 0) {
-      std::memmove(history + 1, history, sizeof(float) * static_cast<std::size_t>(order - 1));
-      history[0] = yf;
-    }
-    out[t] = yf;
-  }
-  if (keepAt < length) std::memcpy(history, kept, bytes);
+  // The first `order` samples still reach back into `history`; this block's own outputs are read
+  // from `out`. `e` may be the same array, as each input is read before its output replaces it.
+  const int head = std::min(order, length);
+  for (int t = 0; t < head; ++t) {
+    double y = predict(e[t], coefficients, t, out + t);
+    for (int m = t; m < order; ++m)
+      y += static_cast<double>(coefficients[m]) * static_cast<double>(history[m - t]);
+    // Rounded before it is read back, so the filter feeds back exactly the values it puts out and
+    // a later call continues identically.
+    out[t] = static_cast<float>(y);
+  }
+  for (int t = head; t < length; ++t)
+    out[t] = static_cast<float>(predict(e[t], coefficients, order, out + t));
+  // The state before sample `stop`: what is left of the old history moves up by `stop` places,
+  // from the oldest end so no value is overwritten before it has moved, and the newest outputs
+  // go in below it.
+  const int stop = std::min(keepAt, length);
+  for (int m = order - 1; m >= stop; --m) history[m] = history[m - stop];
+  for (int m = std::min(order, stop) - 1; m >= 0; --m) history[m] = out[stop - 1 - m];
 }
 
 // An empty block counts as silence, which also avoids dividing by zero.
